The box room test checks that the rendered image is flat away from the true edges, but it skips that check when the image is rendered through lens distortion. A stray or misplaced edge in a distorted image would therefore go unnoticed, unless it upset the step at an edge's middle. The distorted case should also have to be flat away from the true edges, as those edges appear through the lens. The test should also confirm that the distorted case really is distorted and the undistorted ones are not. The existing checks must stay as strict as they are.

The flatness check builds a mask `nearEdge`, computes the Sobel gradient magnitude of the image, and requires its maximum outside the mask to be below 1.0. All of this sits inside `if (!c.distorted)`, so a distorted case leaves the mask empty and never looks at the gradient. For such a case, the loop over `s.textureEdges` probes the image only around the middle of each edge. Nothing there would catch an extra edge in the open part of a face.

The cause is the source of the mask. It is drawn from `s.segments`, and the scene documents those as segments in the undistorted image of its camera matrix. Straight lines between their end points are the wrong shape once the lens bends the edges. They may also miss parts of edges that only the distorted image brings into view. Removing the condition alone would therefore compare a bent image with a straight truth, and it would most likely fail at correct edges.

The mismatch is large. With the default options, the focal length is 0.8 times a width of 640, which is 512 px, and the first two distortion coefficients are -0.2 and 0.05. A point at normalised coordinates (0.5, 0) has a squared radius of 0.25, so its radial factor is 1 - 0.05 + 0.003125 = 0.953125. Together with the small tangential terms, this moves the point by about 12 px. A line of thickness 7 covers only about 3 px on each side, so the present mask would miss the rendered edge there.

I will add a helper, `markEdges`, that follows each texture edge in steps of at most 10 mm, projects every sample with `projectToImage`, and joins neighbouring samples with short lines. The mask then bends exactly as the truth says the edges do. The alternative is to undistort the image and keep the straight segments, but that resamples the grey levels and smears the steps, so a gradient limit of 1.0 would no longer test the renderer itself. A 1000 mm panel side gives 100 steps and 101 samples, which is fine enough to follow the curve.

Two edge cases matter in the helper. A sample behind the camera still gets a pixel from `projectToImage`, but that pixel means nothing, so `projectIdeal` has to confirm that the sample is in front. A sample only just in front can land extremely far away, so I join two samples only when both lie within the image extended by 20 px. That margin also lets an edge be marked right up to the image border instead of stopping at the last sample inside it.

For the distorted case I choose a thickness of 9, which leaves out about 4 px on each side. The chain is drawn between points rounded to whole pixels, and the Sobel kernel reaches one pixel further, so a little room is sensible. The undistorted cases keep their segments, their thickness of 7 and the same gradient limit, so their check is as strict as before. Keeping `s.segments` there also matters because that check tests the segment list itself.

The edge loop already computes the pinhole pixel `ideal` but makes no use of its value. I will record the largest distance between it and `pm` over the edges that pass the border filter. Without distortion the two should agree up to rounding, and with it some edge should move by well over 1 px, as the 12 px example suggests. Requiring `maxShift > 1.0` to equal `c.distorted` stops the distorted case from passing on an image and a projection that both ignore the lens.

The gradient computation and its limit then apply to every case, with only the mask depending on `c.distorted`. The comment above the mask has to state both distances. `std::max` calls for `<algorithm>`, and nothing outside this test has to change. I still have to run the test, because the flatness of the distorted image depends on how accurately the renderer inverts the lens. The 4 px band should probably absorb any small remaining error.

@@ -7,6 +7,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,27 @@
     cv::Point2d nrm(-pd.y, pd.x);
     nrm *= 1.0 / cv::norm(nrm);
     return std::abs(sampleGrey(s.image, pm + 2.5 * nrm) - sampleGrey(s.image, pm - 2.5 * nrm));
+}
+
+// Marks the pixels near the texture edges in the rendered image, by lines of the given thickness.
+// The edges are followed in steps of at most 10 mm, so that the lines bend with the lens.
+void markEdges(const synth::BoxRoomScene& s, cv::Mat& mask, int thickness)
+{
+    const cv::Rect2d area(-20, -20, mask.cols + 40, mask.rows + 40); // reaches past the image border
+    for (const auto& e : s.textureEdges) {
+        const int steps = (int)std::ceil(cv::norm(e.b - e.a) / 10);
+        cv::Point2d q, last, ideal;
+        bool lastInside = false;
+        for (int i = 0; i <= steps; ++i, last = q) {
+            const cv::Point3d p = e.a + (double)i / steps * (e.b - e.a);
+            const bool inFront = synth::projectIdeal(s.K, s.R, s.t, p, ideal);
+            q = synth::projectToImage(s, p);
+            const bool inside = inFront && q.inside(area);
+            if (inside && lastInside)
+                cv::line(mask, last, q, 255, thickness);
+            lastInside = inside;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +79,7 @@
 
         // the middle of every edge that is well inside the image shows a step of 30 grey levels or more
         int checked = 0;
+        double maxShift = 0; // largest distance between the rendered and the pinhole pixel
         for (const auto& e : s.textureEdges) {
             const cv::Point2d pm = synth::projectToImage(s, 0.5 * (e.a + e.b));
             cv::Point2d ideal;
@@ -64,27 +87,32 @@
                 continue;
             if (pm.x < 10 || pm.y < 10 || pm.x > o.size.width - 11 || pm.y > o.size.height - 11)
                 continue;
+            maxShift = std::max(maxShift, cv::norm(pm - ideal));
             // far edges are tiny; skip those whose 10 mm step is below a pixel-width precision
             const double step = stepAcross(s, e);
             EXPECT_GE(step, 30.0) << "edge at " << pm;
             ++checked;
         }
         EXPECT_GT(checked, 30);
+        // the lens moves the edges in the distorted case, and in that case alone
+        EXPECT_EQ(maxShift > 1.0, c.distorted) << "largest shift " << maxShift;
 
-        // away from every true edge (3 px or more), the image is flat
+        // away from every true edge (3 px or more, 4 px through the lens), the image is flat
         cv::Mat nearEdge = cv::Mat::zeros(o.size, CV_8U);
-        if (!c.distorted) {
+        if (c.distorted) {
+            markEdges(s, nearEdge, 9);
+        } else {
             for (const auto& v : s.segments)
                 cv::line(nearEdge, cv::Point2f(v[0], v[1]), cv::Point2f(v[2], v[3]), 255, 7);
-            cv::Mat gx, gy, mag;
-            cv::Sobel(s.image, gx, CV_32F, 1, 0);
-            cv::Sobel(s.image, gy, CV_32F, 0, 1);
-            cv::magnitude(gx, gy, mag);
-            double maxGrad = 0;
-            cv::minMaxLoc(mag(cv::Rect(1, 1, o.size.width - 2, o.size.height - 2)), nullptr, &maxGrad,
-                          nullptr, nullptr, ~nearEdge(cv::Rect(1, 1, o.size.width - 2, o.size.height - 2)));
-            EXPECT_LT(maxGrad, 1.0);
         }
+        cv::Mat gx, gy, mag;
+        cv::Sobel(s.image, gx, CV_32F, 1, 0);
+        cv::Sobel(s.image, gy, CV_32F, 0, 1);
+        cv::magnitude(gx, gy, mag);
+        double maxGrad = 0;
+        cv::minMaxLoc(mag(cv::Rect(1, 1, o.size.width - 2, o.size.height - 2)), nullptr, &maxGrad,
+                      nullptr, nullptr, ~nearEdge(cv::Rect(1, 1, o.size.width - 2, o.size.height - 2)));
+        EXPECT_LT(maxGrad, 1.0);
     }
 }
 
